When a golden case fails on its warnings, the message can be useless. googletest prints both lists only up to its element limit, so a difference further down shows two identical-looking lists. The golden check is also never shown to reject anything: no test proves that a wrong script, a missing expected script or a changed warning is reported.

A warning mismatch should state both list sizes, the first warning that differs and its text in each list. The check should itself be tested against deliberately wrong results. What passes or fails today must stay the same, including when expected files are rewritten.

ConvertsToItsExpectedScript does its whole job with assertions written straight into the test body. It compares the window's result with the command's, checks that no warning contains a line break, optionally rewrites the expected files, and then compares the window's result with what is stored. Each of those judgements exists only as a macro call inside a parameterised test that runs on the real data.

That arrangement has two consequences. The first is the quality of the message. Scripts go through EXPECT_SAME_TEXT, which gives sizes and the first differing line, but warnings go through a plain EXPECT_EQ on two vectors of strings. googletest prints a container only up to its first 32 elements and then an ellipsis. TaskProgress keeps up to 1000 warnings in full and then ends the list with a count of the rest, so a list longer than 32 is quite possible.

Take an expected list of 1000 entries of the form "line N: skipped", and a result where entry 700 reads "line 700: kept". Under the present EXPECT_EQ the test fails, which is right, but the two printed values both stop after entry 32 and are identical. Whoever reads the failure learns that something differs and nothing about what. With the new comparison the same input gives "sizes 1000 and 1000; first difference at warning 700", followed by both texts in quotes.

The second consequence is that the check cannot be exercised on bad input. A golden test that has quietly stopped comparing looks exactly like one that passes. The scratch tests cover how cases are found and how expected files are rewritten, but none of them takes a wrong result and shows that it is refused. With the judgement locked in the body of a TEST_P, there is nothing such a test could call.

So I separate the judgement from the reporting. One function, disagreements, compares the two ways of converting and looks for line breaks in the warnings. Another, mismatches, compares a result with the case's stored files. Both return a list of messages, empty when all is well, and the golden test turns each message into an ADD_FAILURE. A small function below them, warningsDifference, produces the text for two warning lists.

I considered keeping the macros and catching their failures with the googletest helpers meant for testing assertions. Those expect exactly one failure per statement and match on a substring, while a single comparison here can rightly produce two findings, one for the script and one for the warnings. Plain return values are easier to count and to compare. Returning a single AssertionResult would work too, but it would fold separate findings into one failure, whereas today each one is reported on its own.

For scripts I do not write a second comparison. sameText, the function behind EXPECT_SAME_TEXT, already takes two names and two texts and returns an AssertionResult whose message says where they differ. Calling it directly with readable names, such as "the command's script" and "the window's script", keeps the wording that a failed script produces elsewhere. The wording for warnings follows firstDifference in the same spirit: sizes, position, expected, got.

The position is counted from 1, because the warnings file holds one warning a line and the number is then also the line to look at. When one list is the start of the other, the shorter one has nothing at that position and the message says (none). For example, two expected warnings against a result with only the first give "sizes 2 and 1; first difference at warning 2", with the expected text "line 2: two" and got (none). Texts pass through escaped, so a control character inside a warning cannot garble the message. For that I include first_difference.h directly instead of relying on same_text.h to bring it in.

The order of events in the golden test matters and has to stay. The agreement between the two ways is checked before anything is rewritten, and its failures do not end the test, so a case whose ways differ is still rewritten and still fails. ADD_FAILURE is non-fatal as well, so that comment remains true. The line-break check belongs to this first group, because it should speak up before such a warning is stored.

The second group has one early exit today: ASSERT_TRUE on the existence of the expected script stops the test before any comparison. mismatches keeps that by returning the single message about the missing file at once, still pointing to WRML_UPDATE_GOLDEN=1. A missing warnings file remains legitimate and stands for no warnings, because expectedWarnings returns none in that case.

The tests for the agreement use results written in place, with no files. The same result on both sides must give no finding. A script ending in LF where the window's ends in CR LF must give one, since byte-for-byte equality is the point of these cases. A missing warning must give one with its position, and a result wrong in both respects must give two, in a fixed order. A warning that contains a line break must be reported even though both ways agree on it.

The tests against stored files use the existing scratch fixture. Before anything is stored, the only finding must be the missing script. Then rewriteExpected stores a known result, which the fixture's other test already shows to read back correctly, and a series of variants is judged against it: the stored result itself, another script, reordered warnings and an empty result. Finally the warnings file is removed, which must make two given warnings a finding and an empty list acceptable.

I compare most findings by how they start, together with their exact number. The tail of a script finding comes from sameText, and pinning its excerpts here would tie these tests to a helper that is not theirs. The wording of warningsDifference belongs to this file, so the test with 1000 warnings compares it whole, once for entry 700 and once for an extra entry at 1001.

UpdatingWritesOnlyWhatDiffers gains one more expectation: after each step, judging the same result must find nothing. This ties the two halves together, because the purpose of an update is that the next run passes. Its separate checks on script, warnings and the existence of the warnings file stay, since they say more precisely which file is wrong. No check on the real data becomes stricter or looser, so cases that pass now should keep passing.

@@ -2,10 +2,12 @@
 // and as the command do, and compared byte for byte with its expected
 // script and warnings. WRML_UPDATE_GOLDEN=1 rewrites the expected files
 // instead, for review with git diff; such a case reports what it rewrote.
+// The comparison is tested here too, on results that are wrong on purpose.
 #include "golden_cases.h"
 
 #include "core/errors.h"
 #include "file_bytes.h"
+#include "first_difference.h"
 #include "same_text.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,63 @@
 void PrintTo(const Case& c, std::ostream* out) { *out << c.tree << "/" << c.name; }
 
 namespace {
+
+// What a comparison finds wrong, one message each; empty when all is well.
+using Findings = std::vector<std::string>;
+
+// The sizes of two lists of warnings and the first warning, counted from 1, where they differ;
+// empty when they are equal. gtest's own message for two vectors prints only their first
+// elements, and a conversion may give far more warnings than that.
+std::string warningsDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    if (expected == actual) return {};
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t at = 0;
+    while (at < common && expected[at] == actual[at]) ++at;
+    const auto shown = [at](const std::vector<std::string>& warnings) {
+        return at < warnings.size() ? "\"" + test_support::escaped(warnings[at]) + "\"" : std::string("(none)");
+    };
+    return "sizes " + std::to_string(expected.size()) + " and " + std::to_string(actual.size()) +
+           "; first difference at warning " + std::to_string(at + 1) + ": expected " + shown(expected) + ", got " +
+           shown(actual);
+}
+
+void compareScripts(Findings& findings, const std::string& expectedName, const std::string& expected,
+                    const std::string& actualName, const std::string& actual) {
+    const ::testing::AssertionResult same =
+        test_support::sameText(expectedName.c_str(), actualName.c_str(), expected, actual);
+    if (!same) findings.push_back(same.message());
+}
+
+void compareWarnings(Findings& findings, const std::string& expectedName, const std::vector<std::string>& expected,
+                     const std::string& actualName, const std::vector<std::string>& actual) {
+    const std::string difference = warningsDifference(expected, actual);
+    if (!difference.empty()) findings.push_back(actualName + " differ from " + expectedName + ": " + difference);
+}
+
+// What keeps the window's result from being taken as the case's result.
+Findings disagreements(const Converted& window, const Converted& command) {
+    Findings findings;
+    compareScripts(findings, "the window's script", window.script, "the command's script", command.script);
+    compareWarnings(findings, "the window's warnings", window.warnings, "the command's warnings", command.warnings);
+    // The warnings file holds one warning a line, so a warning with a line break would read back
+    // as two.
+    for (const std::string& w : window.warnings)
+        if (w.find('\n') != std::string::npos) findings.push_back("one line each: " + test_support::escaped(w));
+    return findings;
+}
+
+// Where a result differs from the case's expected files.
+Findings mismatches(const Case& c, const Converted& converted) {
+    // Only the script must exist; a missing warnings file stands for no warnings.
+    if (!fs::exists(c.expectedScript()))
+        return {c.expectedScript().string() + " is missing; WRML_UPDATE_GOLDEN=1 writes it"};
+    Findings findings;
+    compareScripts(findings, c.expectedScript().filename().string(), fileBytes(c.expectedScript()), "the script",
+                   converted.script);
+    compareWarnings(findings, c.expectedWarnings().filename().string(), expectedWarnings(c), "the warnings",
+                    converted.warnings);
+    return findings;
+}
 
 class Golden : public ::testing::TestWithParam<Case> {};
 
@@ -45,11 +104,7 @@
         FAIL() << c.model << ": " << e.what();
     }
     // Both ways agree before either is taken as the result.
-    EXPECT_SAME_TEXT(window.script, command.script) << "the command's script differs from the window's";
-    EXPECT_EQ(command.warnings, window.warnings);
-    // The warnings file holds one warning a line, so a warning with a line break would read back
-    // as two.
-    for (const std::string& w : window.warnings) EXPECT_EQ(w.find('\n'), std::string::npos) << "one line each: " << w;
+    for (const std::string& finding : disagreements(window, command)) ADD_FAILURE() << finding;
 
     if (updating()) {
         std::string written;
@@ -60,10 +115,7 @@
         // nothing differed, the normal comparison below runs.
         if (!written.empty()) GTEST_SKIP() << "WRML_UPDATE_GOLDEN=1 rewrote" << written << "; review with git diff";
     }
-    // Only the script must exist; a missing warnings file stands for no warnings.
-    ASSERT_TRUE(fs::exists(c.expectedScript())) << c.expectedScript() << " is missing; WRML_UPDATE_GOLDEN=1 writes it";
-    EXPECT_SAME_TEXT(fileBytes(c.expectedScript()), window.script);
-    EXPECT_EQ(expectedWarnings(c), window.warnings);
+    for (const std::string& finding : mismatches(c, window)) ADD_FAILURE() << finding;
 }
 
 // gtest takes only letters, digits and underscores in these names, and they must be unique. A
@@ -106,6 +158,42 @@
     // Keeps the test from passing with hardly anything compared, for instance after a folder is
     // renamed.
     EXPECT_GE(pairs, 2);
+}
+
+// Checks how many findings there are and how each one starts.
+void expectFindings(const Findings& findings, const Findings& starts, const char* what) {
+    ASSERT_EQ(findings.size(), starts.size()) << what << ": " << ::testing::PrintToString(findings);
+    for (std::size_t i = 0; i < findings.size(); ++i)
+        EXPECT_EQ(findings[i].substr(0, starts[i].size()), starts[i]) << what;
+}
+
+TEST(GoldenFindings, TheTwoWaysMustAgree) {
+    const Converted window{"obj.end\r\n", {"line 1: one", "line 2: two"}};
+    const std::string script = "the command's script differs from the window's script: ";
+    const std::string warnings = "the command's warnings differ from the window's warnings: ";
+    expectFindings(disagreements(window, window), {}, "the same");
+    expectFindings(disagreements(window, {"obj.end\n", window.warnings}), {script}, "LF for CR LF");
+    expectFindings(disagreements(window, {window.script, {"line 1: one"}}),
+                   {warnings + "sizes 2 and 1; first difference at warning 2: expected \"line 2: two\", got (none)"},
+                   "a warning less");
+    expectFindings(disagreements(window, {"", {}}), {script, warnings}, "nothing converted");
+    // Wrong even when both ways agree on it.
+    const Converted broken{"obj.end\r\n", {"line 1: one\nline 2: two"}};
+    expectFindings(disagreements(broken, broken), {"one line each: line 1: one\\nline 2: two"}, "a line break");
+}
+
+TEST(GoldenFindings, AWarningFarDownTheListIsNamed) {
+    std::vector<std::string> expected;
+    for (int line = 1; line <= 1000; ++line) expected.push_back("line " + std::to_string(line) + ": skipped");
+    std::vector<std::string> actual = expected;
+    EXPECT_EQ(warningsDifference(expected, actual), "");
+    actual[699] = "line 700: kept";
+    EXPECT_EQ(warningsDifference(expected, actual),
+              "sizes 1000 and 1000; first difference at warning 700: expected \"line 700: skipped\", got \"line 700: kept\"");
+    actual = expected;
+    actual.push_back("and 1 more warning");
+    EXPECT_EQ(warningsDifference(expected, actual),
+              "sizes 1000 and 1001; first difference at warning 1001: expected (none), got \"and 1 more warning\"");
 }
 
 // A scratch data folder of the test's own.
@@ -174,6 +262,28 @@
     }
 }
 
+TEST_F(GoldenScratch, ACaseIsHeldToItsExpectedFiles) {
+    write("scene/c/c.wrl", "#VRML V2.0 utf8\n");
+    const std::vector<Case> found = cases(root);
+    ASSERT_EQ(found.size(), 1u);
+    const Case& c = found.front();
+    const Converted stored{"obj.end\r\n", {"line 1: one", "line 2: two"}};
+    const std::string script = "the script differs from c.expected: ";
+    const std::string warnings = "the warnings differ from c.warnings.txt: ";
+
+    expectFindings(mismatches(c, stored), {c.expectedScript().string() + " is missing"}, "no script stored");
+    rewriteExpected(c, stored);
+    expectFindings(mismatches(c, stored), {}, "as stored");
+    expectFindings(mismatches(c, {"obj.end\n", stored.warnings}), {script}, "another script");
+    expectFindings(mismatches(c, {stored.script, {"line 2: two", "line 1: one"}}),
+                   {warnings + "sizes 2 and 2; first difference at warning 1: "}, "another order");
+    expectFindings(mismatches(c, {"", {}}), {script, warnings}, "nothing converted");
+    // Without its file a case expects no warnings, so any warning is one too many.
+    fs::remove(c.expectedWarnings());
+    expectFindings(mismatches(c, stored), {warnings + "sizes 0 and 2; first difference at warning 1: "}, "no file");
+    expectFindings(mismatches(c, {stored.script, {}}), {}, "no file and no warnings");
+}
+
 TEST_F(GoldenScratch, UpdatingWritesOnlyWhatDiffers) {
     write("scene/c/c.wrl", "#VRML V2.0 utf8\n");
     const std::vector<Case> found = cases(root);
@@ -201,6 +311,8 @@
         EXPECT_SAME_TEXT(s.converted.script, fileBytes(c.expectedScript())) << s.step;
         // Shows that the written lines split back into the same warnings.
         EXPECT_EQ(expectedWarnings(c), s.converted.warnings) << s.step;
+        // After an update the same result passes as a golden case.
+        EXPECT_EQ(mismatches(c, s.converted), Findings{}) << s.step;
         // Without warnings the file must be gone, not just empty, which the comparison above could
         // not tell apart.
         EXPECT_EQ(fs::exists(c.expectedWarnings()), !s.converted.warnings.empty()) << s.step;
